With snapping on, placing a point keeps a selection within the 40-second ringtone limit, but not within the other lengths that matter. A span placed at exactly 30 seconds can snap a few samples past what an alert tone may last, and one placed at exactly 2 seconds can snap below the shortest span the export takes. The ringtone limit is also missed when a point is placed past the other one. Snapping should respect the alert tone limit and the export minimum as well, whichever side of the other point the new one is placed on.

`Snapped` first asks `snapPoint` for the nearest place with direction 0, then checks the result against one length only, `kRingtoneLimitSeconds`. If the span was within that limit as placed and the snapped span exceeds it, the function asks again with a direction that pulls the point inward. In every other case the first answer stands, even if it moves the span across another length that matters to the user.

The header names two more such lengths. `kAlertToneLimitSeconds` is 30, the most an alert tone may last, and `kShortestExportSeconds` is 2.0, the shortest span the export takes. A user who places a span at exactly one of these lengths means to meet it. A snap of a few samples, made on the user's behalf, should not undo that.

Take a 44100 Hz stereo stream of 16-bit samples, where a frame is 4 bytes and a second is 176400 bytes. The start is at 882000 (5 s) and the end is placed at 6174000 (35 s), so the span is 5292000 bytes, exactly 30 s. Suppose the nearest crossing is at 6174040. The present code compares the snapped span of 5292040 with the 40-second limit of 7056000, finds it smaller and returns 6174040. The selection is now ten frames too long for an alert tone. With the new code the tighter limit applies, and `snapPoint` is asked again with direction -1 from 6174004, so the end lands at 6174000 or earlier.

The short side fails in the same way. With the same start and the end placed at 1234800 (7 s), the span is 352800 bytes, exactly 2 s. If the nearest crossing is at 1234780, the present code returns it, because `span <= limit` holds. That leaves 352780 bytes, which is under the export's minimum. The new code asks with direction +1 from 1234796, so the result is 1234800 or later and the span can still be exported.

The third gap is in how `placed` is computed. It uses the point's name: for an end it is `position - other`. An end placed before the start therefore gives a negative value, and the `placed < 0` test returns the plain snap. `ValidateSelection` then exchanges the two points and calls the setters again, but by then the position it passes on is already the snapped one. If the snap carried the span past 40 s, the second call sees `placed > limit` and accepts it.

The fix is to measure the span by the side of the other point that the position lies on, not by the name of the point. A local `after` records that side, and the name only decides when the two positions are equal, which matches what the present code does there. The outward direction follows from `after`, so one expression replaces the separate formulas for start and end. I still pass `end` to `snapPoint` unchanged, because the plain snap already receives it that way and the second request should follow the same rule for the kind of point.

I put the choice of bounds into a small helper in the unnamed namespace, because the class declaration does not need to know about it. Given the span as placed, it returns the shortest length the span must keep, if it had reached it, and the longest length it must keep, if it was within one. It tries the alert tone limit before the ringtone limit and stops at the first that fits. A span within 30 s is then held to 30 s, and one between 30 s and 40 s is held to 40 s. Spans over 40 s have no upper bound.

An alternative is to pull the point back to the exact limit whenever a snap crosses it. That would be simpler, but it would put the point off a zero crossing, which defeats the purpose of snapping. `snapPoint` already takes a direction and a position from which the point must end up that way, and the ringtone case already uses this. Using the same mechanism for the other lengths keeps one rule, including that the point may stay where it was placed when no suitable crossing is found.

The boundary arithmetic needs care. The position given as `from` lies one frame beyond the allowed range, so a point exactly on the bound is still acceptable. For the upper bound this is the longest length plus a frame, as it is today. For the lower bound it is the shortest length minus a frame. The comparisons are inclusive on both sides: a span of exactly 2 s counts as long enough and one of exactly 30 s counts as within the limit.

Some cases must keep their present results. If the other point is not set, there is no span and the plain snap is returned. If `BASS_ChannelSeconds2Bytes` fails, it gives a value that is not positive, and the helper then sets no bound, just as `limit <= 0` skips the check today. A span placed under 2 s is not stretched, and one placed over 40 s is not shortened, because the user chose those lengths. An in-order span between 30 s and 40 s gets the same upper-limit request as before.

In `ValidateSelection` only the comment about nesting changes. The setters snap both points a second time after an exchange, and it is worth saying there that this second snap keeps to the same bounds. Since the points are in order by then, each call measures its span correctly and can rely on the first snap having kept it within bounds.

Tests should use a `snapPoint` that honours its direction and `from` arguments. They should place spans of exactly 2 s, 30 s and 40 s, with the nearest crossing just across the bound, once by the start and once by the end. Another group should place the point past the other one and check the span after the exchange. Spans just outside each bound should show that the plain snap is still accepted.

@@ -2,10 +2,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace chime {
 
 namespace {
+
+// The lengths, in bytes, that a snap may not carry a span across; 0 where there is none.
+struct SpanBounds {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+
+    bool TooShort(int64_t span) const { return shortest > 0 && span < shortest; }
+    bool TooLong(int64_t span) const { return longest > 0 && span > longest; }
+};
+
+// The bounds that a span keeps to as it was placed: the shortest the export takes, when it is
+// that long, and the tightest of a phone's limits that it is within.
+SpanBounds BoundsOf(HSTREAM stream, int64_t placed) {
+    SpanBounds bounds;
+    const int64_t shortest = BASS_ChannelSeconds2Bytes(stream, kShortestExportSeconds);
+    if (shortest > 0 && placed >= shortest) bounds.shortest = shortest;
+    // The tighter limit first: a span within it is within the other too.
+    for (const int seconds : {kAlertToneLimitSeconds, kRingtoneLimitSeconds}) {
+        const int64_t limit = BASS_ChannelSeconds2Bytes(stream, seconds);
+        if (limit > 0 && placed <= limit) {
+            bounds.longest = limit;
+            break;
+        }
+    }
+    return bounds;
+}
 
 // Whole milliseconds of a time; the nudge keeps a time that is a whole number of milliseconds
 // but falls a hair short of it as a double (6.1 s as 269010 frames of 44100) from losing one.
@@ -77,7 +104,8 @@
         const Point placed = lastPlaced_ == Point::Start ? Point::End
                              : lastPlaced_ == Point::End ? Point::Start
                                                          : Point::None;
-        // Each setter finds the points in order now, so this nests one level at most.
+        // Each setter finds the points in order now, so this nests one level at most. Where it
+        // snaps its point again, the span keeps to the same bounds.
         SetSelectionStart(SelStart);
         SetSelectionEnd(SelEnd);
         lastPlaced_ = placed;
@@ -108,15 +136,25 @@
     const int64_t snapped = snapPoint(position, end, 0, 0);
     const int64_t other = end ? SelStart.load() : SelEnd.load();
     if (other == kNotSet) return snapped;
+    // The span is measured on the side of the other point that this one was placed on: an end
+    // placed before the start is about to be exchanged with it, and its span counts all the same.
+    const bool after = position == other ? end : position > other;
+    const auto span = [other, after](int64_t point) {
+        return after ? point - other : other - point;
+    };
+    const int outward = after ? +1 : -1;
+    const SpanBounds bounds = BoundsOf(stream_, span(position));
+    const int64_t frame = FrameBytes();
     // Within a phone's limit as placed, it stays within it snapped: the point goes to the nearest
     // crossing inward of the limit instead (or stays where it was placed).
-    const int64_t limit = BASS_ChannelSeconds2Bytes(stream_, kRingtoneLimitSeconds);
-    const int64_t placed = end ? position - other : other - position;
-    const int64_t span = end ? snapped - other : other - snapped;
-    if (limit <= 0 || placed < 0 || placed > limit || span <= limit) return snapped;
-    const int64_t frame = FrameBytes();
-    return end ? snapPoint(position, true, -1, other + limit + frame)
-               : snapPoint(position, false, +1, other - limit - frame);
+    if (bounds.TooLong(span(snapped))) {
+        return snapPoint(position, end, -outward, other + outward * (bounds.longest + frame));
+    }
+    // Long enough to export as placed, it stays so: the crossing is looked for outward.
+    if (bounds.TooShort(span(snapped))) {
+        return snapPoint(position, end, outward, other + outward * (bounds.shortest - frame));
+    }
+    return snapped;
 }
 
 void Selection::SetSelectionStart(int64_t position) {
